When a watcher of a PIO line drives lines from inside its callback, the line's other watchers can be told wrong things. If the first watcher reverses the change it has just heard, a later watcher hears the new level first and the old one last, so it ends up believing a level the pin no longer has. A pulse on a line whose turn has not come yet is never told at all. Every watcher should hear each change of its line once, in order. Watchers that keep flipping a line endlessly should stop the program with a message naming that line.

Delivery to watchers rests on one word per port, `told`, which holds the level last told for each line. `pio_tell` walks the changed lines, skips a line whose pin equals its `told` bit, flips the bit, samples the level once and then calls every entry of `s_watch` that matches the port and line. This is sound as long as no callback changes a line. The interface explicitly allows a watcher to drive lines, though, and promises that the resulting change is delivered at once, nested inside the first delivery.

The cause of the problem is that `told` describes the line, while the watchers of that line progress separately. The bit is flipped before the first callback runs, so from then on the port claims that everyone has heard the change, although only the first watcher has. A nested change then starts a complete loop of its own over `s_watch`, and when it returns, the outer loop carries on with the `level` it sampled at the start.

Take two watchers on PA3, which is low, where the first one drives the line low whenever it hears high. A model drives PA3 high. Today the first watcher hears true and drives the line low, and the nested `pio_tell` tells both watchers false. The outer loop then resumes and tells the second watcher true. The second watcher has heard false and then true, while the pin is low.

This matters for any watcher that trusts its `level` argument. The board's interrupt wiring registers its watcher with an interrupt source as the context, so it probably passes the level straight on, and a wrong last level there would leave that source in the wrong state until the next change. A watcher that asks `pio_level` inside the callback hides the problem, but the interface hands over a level, and that level should be right.

The second fault is a lost pulse. Suppose one register write raises PA3 and PA5 together, and the watcher of PA3 pulls PA5 low again before PA5's turn. In the nested call, the pin and the `told` bit of PA5 are both 0, so the line is skipped there, and the outer loop skips it for the same reason. PA5's watchers hear nothing, although `pio_settle` has set the line's bit in `isr`, so the interrupt side and the watchers disagree about whether the line moved.

The smallest repair is to read the level again before each callback in the outer loop. The second watcher on PA3 would then end on false, but it would hear false twice and never the rise, and the pulse on PA5 would still vanish. Keeping a last-heard level per watcher avoids the duplicate, but it also drops pulses. A queue drained by the outermost call would give a clean order, but it would break the promise that a nested change is delivered at once. The EEPROM both watches and drives its data line, so I do not want to move the moment at which a driver's own change comes back to it.

I therefore count instead of comparing levels. Each line gets a `changes` counter, and each watcher a `heard` counter. A watcher that is behind is brought up to date one change at a time, oldest first, by whichever round reaches it first. No history has to be stored, because the levels of one line alternate: the newest change has the level now in `pins`, the one before it has the opposite level, and so on. The parity of the distance still left, combined with the pin, gives the level to pass.

In the PA3 example, the rise makes `changes` 1 and the first watcher hears true. Its drive makes `changes` 2, and the nested round tells the first watcher false. The second watcher is at 0, so it first moves to 1, one change behind a low pin, and hears true. It then moves to 2 and hears false. When the outer round resumes, both are at 2 and nobody is called. In the PA5 example, the nested round tells PA5's watchers true and then false.

The order of the bookkeeping matters in two spots. `heard` has to advance before the callback runs, otherwise a nested round would deliver the same change to the same watcher again. All changed lines have to be counted in `pio_settle` before `pio_signal` is called, because that call reaches the interrupt controller and may lead to other code that touches the port. With pins and counters updated together first, any nested round finds a consistent state.

A late watcher can now be told a level that the pin has already left, and asking `pio_level` in that callback gives the newer level. This follows from hearing every change in order, and the present outer loop can already do it. The difference is that the last call now always carries the true level. I state this in the opening comment, so that the author of a model knows which of the two values to use.

Counting needs each line to know its own watchers, so I chain the entries of `s_watch` per line in registration order. `port` and `line` then leave the watcher record, and a changed line visits its own watchers instead of scanning the whole table. I link them with pointers rather than indexes, so that a zeroed port is a valid one with no watchers, and `p = {}` in `pio_attach` is enough to drop the chains together with the counters. A full table still makes `pio_watch` return -1.

Registration during a delivery needs a defined answer. Today the loop rereads `s_watches`, so a watcher added to the same line from inside a callback is told about a change that happened before it existed. A new watcher now starts with `heard` equal to the line's current `changes`, so it hears what happens from then on. The counters are unsigned and compared only for equality and by difference, so wrapping does no harm.

Nested delivery also has a failure that no ordering can cure: a watcher that always drives the opposite of what it hears recurses until the stack is gone, and the resulting crash says nothing about the line. Each line therefore counts its `rounds` under way, and an attempt to start another one with 16 already open prints the line's name and aborts, as `pio_check` does for a line that does not exist. I count per line and not per port, because a loop through several lines must come back to one of them, so the message names a line that is really part of it. Ordinary nesting is probably only a few rounds deep.

The tests should pin down the full sequence each watcher hears, not just the final level: true, false for both watchers of PA3, and true, false for PA5 when two lines rise in one write. Another case should add a watcher from inside a callback and expect it to stay silent until the next change. A death test can use a watcher that inverts its own line and match the line's name in the message. A plain change with one watcher should still give exactly one call, made before `pio_drive` returns.

@@ -8,6 +8,13 @@
 // ISR clears it), and is told to its watchers. The glitch filter and the peripheral A/B
 // selection are recorded only: peripherals do not drive pins in this board model.
 //
+// Watchers may drive lines themselves, so deliveries nest. Each line counts its level changes
+// and each watcher how many of them it has heard. A nested delivery first tells a watcher the
+// earlier changes it is still waiting for, so every watcher hears each change of its line once
+// and in order, and the last level it hears is the one on the pin. On the way it may hear a
+// level the pin has already left; pio_level gives the present one. Watchers that change their
+// line again and again without end stop the program with a message naming the line.
+//
 // Registers: PER/PDR/PSR 0x00-0x08, OER/ODR/OSR 0x10-0x18, IFER/IFDR/IFSR 0x20-0x28,
 // SODR/CODR/ODSR/PDSR 0x30-0x3C, IER/IDR/IMR/ISR 0x40-0x4C, MDER/MDDR/MDSR 0x50-0x58,
 // PUDR/PUER/PUSR 0x60-0x68, ASR/BSR/ABSR 0x70-0x78, OWER/OWDR/OWSR 0xA0-0xA8.
@@ -17,6 +24,22 @@
 #include "bus.h"
 
 constexpr int PIO_PORTS = 3;
+constexpr int PIO_LINES = 32;
+constexpr int PIO_NEST_MAX = 16;  // rounds of one line inside each other; more is a loop
+
+struct pio_watcher {
+    pio_watch_fn *fn;
+    void *ctx;
+    uint32_t heard;     // how far it has followed its line's count of changes
+    pio_watcher *next;  // the line's next watcher
+};
+
+// What a line needs to tell its watchers about its changes.
+struct pio_line {
+    uint32_t changes;           // level changes so far; may wrap
+    pio_watcher *first, *last;  // its watchers, in the order they were added
+    int rounds;                 // deliveries under way, one inside the other
+};
 
 struct pio_port {
     // the controller's registers
@@ -24,13 +47,7 @@
     // the board's side
     uint32_t drive_low, drive_high;  // lines driven by models
     uint32_t pins;                   // resolved levels
-    uint32_t told;                   // levels last told to the watchers
-};
-
-struct pio_watcher {
-    int port, line;
-    pio_watch_fn *fn;
-    void *ctx;
+    pio_line lines[PIO_LINES];       // the deliveries to the watchers
 };
 
 static pio_port s_port[PIO_PORTS];
@@ -38,7 +55,7 @@
 static int s_watches;
 
 static void pio_check(int port, int line) {
-    if (port < 0 || port >= PIO_PORTS || line < 0 || line > 31) {
+    if (port < 0 || port >= PIO_PORTS || line < 0 || line >= PIO_LINES) {
         fprintf(stderr, "pio: no line P%c%d\n", 'A' + port, line);
         abort();
     }
@@ -56,20 +73,32 @@
     aic_set_source(PID_PIOA + port, (s_port[port].isr & s_port[port].imr) != 0);
 }
 
-static void pio_tell(int port, uint32_t changed) {
-    pio_port &p = s_port[port];
-    while (changed) {
-        int line = __builtin_ctz(changed);
-        uint32_t bit = 1u << line;
-        changed &= ~bit;
-        if (((p.pins ^ p.told) & bit) == 0)  // a nested change already told this one
-            continue;
-        p.told ^= bit;
-        bool level = p.pins & bit;
-        for (int i = 0; i < s_watches; i++)
-            if (s_watch[i].port == port && s_watch[i].line == line)
-                s_watch[i].fn(s_watch[i].ctx, port, line, level);
-    }
+// Tells a watcher the changes of its line it has not heard yet, oldest first. The levels of a
+// line alternate: the newest change has the pin's level, the one before it the opposite.
+static void pio_catch_up(pio_watcher &w, int port, int line) {
+    const pio_port &p = s_port[port];
+    const pio_line &l = p.lines[line];
+    while (w.heard != l.changes) {
+        w.heard++;  // before the call: a change made inside it is delivered nested
+        uint32_t behind = l.changes - w.heard;
+        bool level = ((p.pins >> line) ^ behind) & 1;
+        w.fn(w.ctx, port, line, level);
+    }
+}
+
+// One round over a line's watchers. Those a nested round has already brought up to date are
+// not called again.
+static void pio_tell_line(int port, int line) {
+    pio_line &l = s_port[port].lines[line];
+    if (l.rounds == PIO_NEST_MAX) {
+        fprintf(stderr, "pio: P%c%d never settles, its watchers keep changing it\n", 'A' + port,
+                line);
+        abort();
+    }
+    l.rounds++;
+    for (pio_watcher *w = l.first; w; w = w->next)
+        pio_catch_up(*w, port, line);
+    l.rounds--;
 }
 
 // Resolves the pins after a change on either side and reports what moved.
@@ -81,8 +110,12 @@
         return;
     p.pins = now;
     p.isr |= changed;
+    // Every line is counted before anything is called that may change the port again.
+    for (uint32_t left = changed; left; left &= left - 1)
+        p.lines[__builtin_ctz(left)].changes++;
     pio_signal(port);
-    pio_tell(port, changed);
+    for (uint32_t left = changed; left; left &= left - 1)
+        pio_tell_line(port, __builtin_ctz(left));
 }
 
 bool pio_level(int port, int line) {
@@ -116,7 +149,14 @@
     pio_check(port, line);
     if (s_watches == PIO_WATCH_MAX)
         return -1;
-    s_watch[s_watches++] = {port, line, fn, ctx};
+    pio_line &l = s_port[port].lines[line];
+    pio_watcher *w = &s_watch[s_watches++];
+    *w = {fn, ctx, l.changes, nullptr};  // hears the changes from now on
+    if (l.last)
+        l.last->next = w;
+    else
+        l.first = w;
+    l.last = w;
     return 0;
 }
 
@@ -197,9 +237,9 @@
     s_watches = 0;
     for (int i = 0; i < PIO_PORTS; i++) {
         pio_port &p = s_port[i];
-        p = {};
+        p = {};  // also drops the lines' watchers and their counts
         p.psr = 0xFFFFFFFF;  // every line a PIO input with its pull-up on
-        p.pins = p.told = pio_resolve(p);
+        p.pins = pio_resolve(p);  // the levels at power-on are no change to tell
         if (bus_attach(&s_pio_models[i]) < 0)
             return -1;
     }
